The image fuzz target only decodes images without telling the decoder how large they are drawn. The decoder's handling of known sizes is therefore not fuzzed: reduced JPEG scales, averaging down to the drawn pixels, and a fax that stops at the last row on the page.

Have each input also decoded and drawn once at a known size. The sizes should include a tiny drawing, one squeezed in height, one running off the page and one turned sideways. Existing inputs must keep their dictionary and both present passes, so saved corpora stay useful. One extra decoding per input is acceptable.

The loop at the end of the target makes two passes over the image, one for each value of `imageList`. A pass sets `ImageListMode` on a fresh `TPDFImageDecoder`, loads the stream and draws it onto a 24 by 24 bitmap with one fixed matrix. Nothing else on the decoder is configured, so `DrawnWidth` and `DrawnHeight` keep their default of 0, which `image_decoder.h` defines as not known, and `ShownRows` keeps its default of 1.

Those members matter because they decide how much is decoded. According to the header, a JPEG is decoded at a reduced scale when the drawn size is known, a picture far larger than its drawing is averaged down, and a fax or mask that cannot be averaged is kept at a few times the drawn size. A fax also stops decoding at the last row that `ShownRows` puts on the page. This code works out sizes from untrusted data, which makes it worth fuzzing, and with the sizes left at 0 this target does not ask for any of it.

The simplest remedy would be to set the drawn size to 24 by 24 in the two present passes. That would change what every saved input exercises and would give up coverage of the unknown-size case, which is a legitimate way to use the decoder. I therefore keep both passes with their present settings and matrix, and add a third one that states a size. Its settings have to be assigned before `LoadImageStream`, because the header says they are set before loading.

One size is not enough, since the two sides and the shown rows are independent inputs. Running every size for every input would cost several extra decodings each time and slow the fuzzer down. It is better to let the input choose one. Taking a second byte for that would shift the image data of every existing input by one position, so the choice has to come from the byte that is already used for picking.

The dictionary is `data[0]` modulo the number of dictionaries, so the quotient of the same division is free. With 21 dictionaries it runs from 0 to 12. Reducing it modulo four sizes reaches all four for any dictionary, because each index occurs with at least the quotients 0 to 11. The dictionary index is computed exactly as before, and the data still starts at the second byte. The quotient does depend on the length of the dictionary table, so the comment above that table needs to say that adding an entry also affects this choice.

The four drawings each have a reason. A 3 by 2 drawing is smaller in both directions than any size the dictionaries state. A 24 by 4 drawing is small in height only, so the two sides call for different treatment. A 24 by 48 drawing is twice as tall as the bitmap and comes with `ShownRows` at 0.5. The last drawing is 5 by 4 with a quarter turn, where the image's width runs down the page. There, code that confuses the image's sides with the page's axes would get the wrong size.

The matrices have to agree with the stated sizes, otherwise the target would describe a drawing that it does not perform. For the tall one I use {24, 0, 0, -48, 0, 48}: the image's top edge, y = 1, lands on row 0 and its bottom edge, y = 0, on row 48. The 24 rows of the bitmap then show exactly the upper half. For the turned one, {0, 5, 4, 0, 0, 0} takes (1, 0) to (0, 5) and (0, 1) to (4, 0), so the width is drawn 5 pixels long and the height 4.

Byte 31 shows the effect. Today it picks index 10, the image with an /SMask, and gets two passes, both with unknown size. Afterwards it still picks index 10 and gets the same two passes, then a third at 24 by 4, because 31 divided by 21 is 1. Byte 52 also gives index 10, and its quotient of 2 selects the tall drawing with half the rows shown. Bytes 0 to 20 all have quotient 0 and add the 3 by 2 drawing.

I describe a pass as a small struct holding the decoder settings and a `TPDFMatrix`, so the loop body stays single and the three passes cannot drift apart. The matrix type comes from `engine/core/matrix.h`, which I include directly now that the target names it. I use `const` rather than `constexpr` for these tables, because I have not checked that the matrix type can be used in constant expressions.

The target asserts nothing about the picture, and I leave it that way: its check is that no crash or escaped exception occurs. What is worth confirming is that the target compiles, that one input for each quotient from 0 to 3 runs through, and that a coverage build enters the averaging and row-cutting code. Each input costs one more decoding and drawing, so throughput probably drops by about a third. If the longer run uncovers a decoder defect, that belongs in a separate fix.

@@ -1,10 +1,12 @@
 // libFuzzer target: the image decoder over every kind of image. The first byte picks an image dictionary
-// (every codec, every colour space the decoder converts, masks of each kind), the rest is the image's data;
-// the image is decoded and drawn.
+// (every codec, every colour space the decoder converts, masks of each kind) and one of several drawn sizes,
+// the rest is the image's data; the image is decoded and drawn with its drawn size unknown to the decoder,
+// and once more with the size picked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/core/matrix.h"
 #include "engine/core/pdf_structure.h"
 #include "engine/images/gdiplus_settings.h"
 #include "engine/images/image_decoder.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The position of an entry is the number that picks it, so adding one anywhere, even at the end,
-// or moving one changes which dictionary an existing input is decoded with. Entries that name 1 0
-// R rely on the lookup set up in the function below.
+// or moving one changes which dictionary an existing input is decoded with. Adding one also changes
+// which of kDrawnPasses an input gets, since the first byte is divided by the number of entries
+// for that. Entries that name 1 0 R rely on the lookup set up in the function below.
 constexpr const char* kDictionaries[] = {
     "<< /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
     "<< /Width 16 /Height 16 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>",
@@ -48,6 +51,32 @@
     "<< /Width 16 /Height 16 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCII85Decode >>",
 };
 
+// One decoding and drawing of the image: what the decoder is told, and where the image is drawn.
+struct TPass {
+  bool ImageListMode;
+  double DrawnWidth;  // with DrawnHeight, the lengths the matrix gives the image's sides; 0: not told
+  double DrawnHeight;
+  double ShownRows;
+  pvx::TPDFMatrix Matrix;
+};
+
+// The passes of every input. The matrix stretches the unit square over the whole bitmap and turns it
+// upright, since bitmap rows run downwards: (0, 0) lands on (0, 24) and (1, 1) on (24, 0).
+const TPass kPlainPass = {false, 0, 0, 1, {24, 0, 0, -24, 0, 24}};
+const TPass kImageListPass = {true, 0, 0, 1, {24, 0, 0, -24, 0, 24}};
+
+// The passes with a known drawn size, of which each input gets one.
+const TPass kDrawnPasses[] = {
+    // Smaller both ways than any size the dictionaries state.
+    {false, 3, 2, 1, {3, 0, 0, -2, 0, 2}},
+    // Squeezed in height alone.
+    {false, 24, 4, 1, {24, 0, 0, -4, 0, 4}},
+    // Twice as tall as the bitmap, which shows the upper half.
+    {false, 24, 48, 0.5, {24, 0, 0, -48, 0, 48}},
+    // A quarter turn: the image's width runs down the page and its height across it.
+    {false, 5, 4, 1, {0, 5, 4, 0, 0, 0}},
+};
+
 }  // namespace
 
 // Catches no exceptions, unlike the targets that expect a decoder's own error type: one that
@@ -70,21 +99,26 @@
   // The remainder keeps every byte value within the table: with 21 entries, byte 31 picks index
   // 10, the image with an /SMask.
   const char* dictionary = kDictionaries[data[0] % std::size(kDictionaries)];
+  // The quotient picks the drawn size, 0 to 12 with 21 entries, so that each dictionary can meet
+  // every size: byte 31 picks index 1.
+  const TPass& drawnPass = kDrawnPasses[data[0] / std::size(kDictionaries) % std::size(kDrawnPasses)];
   pvx::TPDFStream* image =
       structure.NewStreamFrom(bytes, pvx::pdf_cast<pvx::TPDFDictionary>(structure.ParseObject(dictionary)));
   // Each pass has its own decoder, bitmap and canvas, so only the structure and its streams are
-  // shared between the two modes.
-  for (const bool imageList : {false, true}) {
+  // shared between the three.
+  for (const TPass& pass : {kPlainPass, kImageListPass, drawnPass}) {
     pvx::TPDFImageDecoder decoder;
-    decoder.ImageListMode = imageList;
+    decoder.ImageListMode = pass.ImageListMode;
+    // Read while loading, so set before it.
+    decoder.DrawnWidth = pass.DrawnWidth;
+    decoder.DrawnHeight = pass.DrawnHeight;
+    decoder.ShownRows = pass.ShownRows;
     decoder.LoadImageStream(image);
     // Declared before the canvas that draws on it, and so destroyed after it.
     pvx::TBitmap page(24, 24, pvx::TPixelFormat::pf32bit);
     pvx::TPDFPicasso canvas;
     canvas.BeginGDIPlus(&page.Canvas(), pvx::DefaultGDIPlusSettings());
-    // The matrix stretches the unit square over the whole bitmap and turns it upright, since
-    // bitmap rows run downwards: (0, 0) lands on (0, 24) and (1, 1) on (24, 0).
-    decoder.Draw(canvas, {24, 0, 0, -24, 0, 24}, 0xFF);
+    decoder.Draw(canvas, pass.Matrix, 0xFF);
     std::string bytesOut;
     decoder.GetImageData(bytesOut);
   }
